The world tests check that a system is found by type and that its end-of-frame hook runs, but they say almost nothing about the other frame hooks. If rendering moved ahead of the late updates, or input polling came after the pending starts, these checks would not notice. Physics, tweens and rendering depend on that order.

Please cover all five system hooks: their place among component callbacks, the order between systems, which world is current while they run, long and short frames, systems added mid-frame, and objects destroyed during a frame.

WorldSystem declares five hooks: OnFrameBegin, OnFixedStep, OnAnimate, OnRender and OnFrameEnd. Its comments promise a precise place for most of them, such as OnFrameBegin before the pending OnStarts and OnAnimate between OnUpdate and OnLateUpdate. The helper that the systems test uses for counting, CountingSystem, overrides only OnFrameEnd. The test can therefore tell that a frame ended, but not what happened on the way there.

That gap matters because ordering is the main reason for these hooks to exist. A physics system must see the results of OnFixedUpdate, an animator must run before OnLateUpdate, and a renderer must run after it. If World::Step called OnRender too early, or skipped OnAnimate for a system, CountingSystem would still report the expected number of frames. The damage would only show up as a one-frame lag in a game.

A small example makes this concrete. After world.Step(0.02) the present test expects counting->frames to be 1, and after three more frames it expects 4. Suppose the loop called OnRender before OnUpdate: both values stay the same and the test passes. With the hooks and the component callbacks in one list, the expected sequence has c.LateUpdate directly before sys.Render, so that mistake fails with both sequences printed.

There are two kinds of question here, and I want a separate tool for each. How often a hook ran is a matter of counters, so CountingSystem gets one for every hook and keeps frames under its present name. When a hook ran relative to other callbacks is a matter of sequence, so a second helper, HookLogSystem, writes labelled entries. Forcing counts out of a sequence, or order out of counters, would make both kinds of check harder to read.

For the sequence I reuse the log that Recorder already writes into. The fixture owns that CallLog, and Recorder adds entries such as "c.Update" to it. If HookLogSystem holds a reference to the same CallLog, the interleaving comes for free and one EXPECT_EQ covers the whole frame. The alternative is to compare time stamps or call numbers from two separate lists, which needs more code and gives a much worse failure message.

The reference is safe in terms of lifetime. The fixture declares log before world, so the world and its systems are destroyed first. Take moves the contents out and clears the vector, but the vector object itself stays in place, so the reference held by the system remains valid between frames. The helper takes its label by value and moves it, which is why I include the utility header.

The main ordering test steps three frames of different lengths. The first, of 0.02 s, owes one fixed step and also delivers the pending OnStart. The second, of 0.05 s, owes two steps and leaves about 0.01 s over, so it shows that c.FixedUpdate and sys.FixedStep alternate instead of being grouped. The third, of 0.005 s, brings the remainder to about 0.015 s, which is below 0.02, so the fixed hook must be absent while the other four still run.

Order between systems deserves its own case. AddSystem appends to a vector, and the comment beside Filler<0> in the present test already assumes that systems are walked in the order they were added. With two logging systems, the expected list is first then second for each hook in turn. This also rules out a loop that gives one system all of its hooks before it moves on to the next one.

Long frames are the other boundary. TimeState limits a frame to a third of a second of game time, which would be sixteen whole steps of 0.02 s, and maxFixedStepsPerFrame limits those to 8. For world.Step(1.0) I expect eight calls of OnFixedStep, with dt equal to the fixed step and not to the frame, and exactly one call of each other hook. A following frame of 0.005 s must add no fixed step, because the rest of the backlog is documented as dropped.

Next comes the question of which world is current. World::Current promises that Step makes its own world current even when a newer one is alive, and Time and Random depend on that promise. I create a second world after the fixture's, step the older one, and compare both the World& passed to each hook and World::Current() at that moment. Both must be the fixture's world five times over. The newer world's system must hear nothing, and the newer world must be current again afterwards.

OnFrameEnd is documented to run before destroyed objects are removed. I let a Recorder destroy its own object from its Update hook and then read the log without the per-frame component callbacks. The expected tail is sys.FrameEnd, c.Disable, c.Destroy. Using Events here is deliberate: whether a component marked for destruction still gets its OnLateUpdate in that frame is a different question, and this test should not answer it by accident.

The existing mid-frame case can also say more with the new counters. CountingSystem is added after the first frame has begun, so begins must be 0 while animates and renders are already 1. After three more frames begins is 3, and animates and renders are 4, in line with frames. I make no claim about fixedSteps there: whether a newly added system joins the fixed step that is under way probably depends on how the loop walks its list, and nothing in the headers promises either answer.

I considered covering end-of-frame routines and a timeScale of 0 as well. Routines would bring the coroutine interface into this file, and they most likely belong with tests of the scheduler. For a stopped clock, the comment on timeScale says what halts, but it does not state outright that OnAnimate keeps running. I would rather leave that out than pin a guess.

Nothing in the engine has to change, since each expectation follows from the comments in the headers or from checks that already stand here. The existing expectations on frames, on grow.steps and on the identity of the found system stay as they are. The opening comment of the file should mention the frame hooks, because they become a subject of their own next to scene queries and static resets.

@@ -1,4 +1,5 @@
-// Scene queries, the current-world pointer, systems, static resets and the log.
+// Scene queries, the current-world pointer, systems and where their hooks fall in a frame, static
+// resets and the log.
 
 #include "platform/core/World.h"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -125,8 +127,21 @@
   EXPECT_EQ(&Random::Current(), &world.random());
 }
 
+// One counter per hook, so a hook that was skipped or called twice shows up by itself.
 struct CountingSystem final : WorldSystem {
+  int begins = 0;
+  int fixedSteps = 0;
+  int animates = 0;
+  int renders = 0;
   int frames = 0;
+  float lastDt = 0;  // what the latest fixed step was given
+  void OnFrameBegin(World&) override { ++begins; }
+  void OnFixedStep(World&, float dt) override {
+    ++fixedSteps;
+    lastDt = dt;
+  }
+  void OnAnimate(World&) override { ++animates; }
+  void OnRender(World&) override { ++renders; }
   void OnFrameEnd(World&) override { ++frames; }
 };
 
@@ -149,6 +164,26 @@
   }
 };
 
+// Writes its hooks into the log the recorders use, so both can be ordered against each other.
+// Also keeps the world each call was given and the one that was current at that moment.
+struct HookLogSystem final : WorldSystem {
+  HookLogSystem(CallLog& sink, std::string name) : out(sink), label(std::move(name)) {}
+  void OnFrameBegin(World& w) override { Note(w, "FrameBegin"); }
+  void OnFixedStep(World& w, float) override { Note(w, "FixedStep"); }
+  void OnAnimate(World& w) override { Note(w, "Animate"); }
+  void OnRender(World& w) override { Note(w, "Render"); }
+  void OnFrameEnd(World& w) override { Note(w, "FrameEnd"); }
+  void Note(World& w, const std::string& hook) {
+    out.push_back(label + "." + hook);
+    given.push_back(&w);
+    current.push_back(World::Current());
+  }
+  CallLog& out;
+  std::string label;
+  std::vector<World*> given;
+  std::vector<World*> current;
+};
+
 TEST_F(WorldTest, SystemsAreFoundByTypeAndMayBeAddedMidFrame) {
   auto& grow = world.AddSystem<GrowingSystem>();
   world.AddSystem<Filler<0>>();  // walked after the one that grows the list
@@ -156,6 +191,10 @@
   CountingSystem* counting = world.GetSystem<CountingSystem>();
   ASSERT_NE(counting, nullptr);
   EXPECT_EQ(counting->frames, 1);  // added mid-frame, already part of its end
+  // The frame had begun before the system existed, but its later phases were still to come.
+  EXPECT_EQ(counting->begins, 0);
+  EXPECT_EQ(counting->animates, 1);
+  EXPECT_EQ(counting->renders, 1);
   // A second request returns the existing system and does not add another.
   EXPECT_EQ(&world.GetOrAddSystem<CountingSystem>(), counting);
   world.RunFrames(3, 0.02);
@@ -163,6 +202,78 @@
   // Each frame of 0.02 s owes exactly one fixed step: one from the first frame and three from the
   // rest.
   EXPECT_EQ(grow.steps, 4);
+  // One beginning fewer than ends: the one missed in the frame that added the system.
+  EXPECT_EQ(counting->begins, 3);
+  EXPECT_EQ(counting->animates, 4);
+  EXPECT_EQ(counting->renders, 4);
+}
+
+TEST_F(WorldTest, SystemHooksKeepTheirPlaceAmongComponentCallbacks) {
+  world.AddSystem<HookLogSystem>(log, "sys");
+  AddRecorder(world.CreateObject("object"), "c");
+  Take();  // Create and Enable came before the first frame
+  world.Step(0.02);
+  EXPECT_EQ(Take(), (CallLog{"sys.FrameBegin", "c.Start", "c.FixedUpdate", "sys.FixedStep",
+                             "c.Update", "sys.Animate", "c.LateUpdate", "sys.Render",
+                             "sys.FrameEnd"}));
+  // Two fixed steps are owed: each one is completed by the systems before the next begins.
+  world.Step(0.05);
+  EXPECT_EQ(Take(), (CallLog{"sys.FrameBegin", "c.FixedUpdate", "sys.FixedStep", "c.FixedUpdate",
+                             "sys.FixedStep", "c.Update", "sys.Animate", "c.LateUpdate",
+                             "sys.Render", "sys.FrameEnd"}));
+  // With the 0.01 s left over this is still short of a fixed step; the rest of the frame runs.
+  world.Step(0.005);
+  EXPECT_EQ(Take(), (CallLog{"sys.FrameBegin", "c.Update", "sys.Animate", "c.LateUpdate",
+                             "sys.Render", "sys.FrameEnd"}));
+}
+
+TEST_F(WorldTest, EachHookReachesTheSystemsInTheOrderTheyWereAdded) {
+  world.AddSystem<HookLogSystem>(log, "first");
+  world.AddSystem<HookLogSystem>(log, "second");
+  world.Step(0.02);
+  EXPECT_EQ(log, (CallLog{"first.FrameBegin", "second.FrameBegin", "first.FixedStep",
+                          "second.FixedStep", "first.Animate", "second.Animate", "first.Render",
+                          "second.Render", "first.FrameEnd", "second.FrameEnd"}));
+}
+
+TEST_F(WorldTest, ALongFrameCapsTheFixedStepsAndRunsTheOtherHooksOnce) {
+  auto& counting = world.AddSystem<CountingSystem>();
+  // Counts as a third of a second, which would be 16 fixed steps without the cap.
+  world.Step(1.0);
+  EXPECT_EQ(counting.fixedSteps, 8);
+  EXPECT_FLOAT_EQ(counting.lastDt, 0.02f);  // the length of a step, not of the frame
+  EXPECT_EQ(counting.begins, 1);
+  EXPECT_EQ(counting.animates, 1);
+  EXPECT_EQ(counting.renders, 1);
+  EXPECT_EQ(counting.frames, 1);
+  // The steps over the cap are dropped, so a short frame does not catch up on them.
+  world.Step(0.005);
+  EXPECT_EQ(counting.fixedSteps, 8);
+  EXPECT_EQ(counting.frames, 2);
+}
+
+TEST_F(WorldTest, HooksRunWithTheirOwnWorldCurrent) {
+  auto& mine = world.AddSystem<HookLogSystem>(log, "mine");
+  World newer;
+  auto& other = newer.AddSystem<HookLogSystem>(log, "other");
+  ASSERT_EQ(World::Current(), &newer);
+  world.Step(0.02);
+  // One entry for each of the five hooks.
+  EXPECT_EQ(mine.given, std::vector<World*>(5, &world));
+  EXPECT_EQ(mine.current, std::vector<World*>(5, &world));
+  EXPECT_TRUE(other.given.empty());
+  EXPECT_EQ(World::Current(), &newer);
+}
+
+TEST_F(WorldTest, ObjectsDestroyedDuringAFrameOutliveItsLastHook) {
+  world.AddSystem<HookLogSystem>(log, "sys");
+  Recorder* recorder = AddRecorder(world.CreateObject("doomed"), "c");
+  recorder->hooks["Update"] = [this](Recorder& r) { world.Destroy(&r.gameObject()); };
+  Take();
+  world.Step(0.02);
+  EXPECT_EQ(Events(), (CallLog{"sys.FrameBegin", "c.Start", "sys.FixedStep", "sys.Animate",
+                               "sys.Render", "sys.FrameEnd", "c.Disable", "c.Destroy"}));
+  EXPECT_EQ(world.Find("doomed"), nullptr);
 }
 
 TEST(StaticResetTest, TearingDownAWorldRunsEveryRegisteredResetOnce) {
